The render benchmark draws all its quads from one atlas, so the renderer never has to break a batch because the texture changed. A frame that mixes sprite sheets does break batches, and today nothing shows how much of the batched renderer's advantage survives that. Please add measurements of the same frame with its quads alternating between two atlases, both at every quad and in longer runs, for the recorder, the batched renderer and immediate mode. Print the immediate/batched ratio for these cases too. The existing benchmarks must keep their names, their frame and their printed ratio lines.

Today MakeAtlas creates one surface and stores one grabbed image in g_atlas. DrawBatchedFrame passes g_atlas to DrawImage2 for each quad, and DrawImmediateFrame binds that image's texture once before its quad loop. The only thing that varies between registrations is the sprite scale, given as the single argument of Arg.

That makes the frame the best case for batching. The renderer begins a new batch when the primitive kind or the texture changes, or when the batch is full. Within the sprite part of this frame the kind and the texture stay the same, so only a full batch can end one. The benchmark therefore shows the gain at its largest and says nothing about frames that use several sprite sheets.

Some numbers make the gap clear. The renderer holds kMaxVertices, that is 1024, vertices, so a batch takes at most 256 quads. The 2,500 quads from one atlas should need 10 batches: nine full ones and one of 196 quads. If the atlas changes after every 25 quads, there are 100 runs and so 100 batches. If it changes after every quad, there are 2,500 batches, which is one per quad and the worst case for this design.

What I want is a second atlas and a run length: how many consecutive quads come from one atlas before the other takes over. I call the run length g_atlasRun and let it default to kQuads. With that default the first run covers the whole frame, so the existing benchmarks draw the same quads from the same atlas in the same order. No separate switch for turning the feature on is needed.

The second atlas has to be a separate surface, because a second Image grabbed from the same surface would share its texture and would not break a batch. MakeAtlas therefore computes the pixels once and then creates a surface, writes the pixels and grabs the frames for each of g_atlas and g_secondAtlas. Both hold the same picture on purpose. The fill cost and the texels sampled per quad stay comparable, so a difference in time comes from switching and not from different sprites.

The choice of atlas sits inside the timed loops, so it has to be cheap. Computing it from the quad's index would mean an integer division for each quad, and the existing benchmarks would pay for it as well. I prefer a small counter, AtlasTurns, which decrements and compares once per quad and picks the other atlas only when a run is used up. Next returns true exactly when the atlas has changed, which is also what the immediate path needs to know.

Tracing the counter by hand confirms the boundaries. With a run of 25, left starts at 25, and quads 0 to 24 use the first atlas and bring left down to 0. Quad 25 finds left at 0, changes to the second atlas and sets left to 24, which covers quads 26 to 49. With a run of 1, quad 0 uses the first atlas and each later quad changes. With a run of 2,500, left reaches 0 only after the last quad, so Next never returns true.

The immediate frame should do the matching work and no more. It keeps its bind before the loop and binds again only when Next reports a change, so it is not charged for redundant binds. At that moment surface is updated as well, and the frame is looked up in the current atlas. The texture scales and frame positions then always belong to the texture that is bound. They are equal for the two atlases today, but I would rather not rely on that silently.

For the benchmarks themselves, I considered giving the existing functions a second argument. That would turn a name such as BM_BatchedRealGL/100 into a longer one and break the lookups in main, along with any filter anchored at the end of the present name. Instead, RunSwitching reads the run length from state.range(1), calls the existing benchmark function and then sets g_atlasRun back to kQuads. It also resets the value when the function returns early because there is no display. The three new benchmarks are thin wrappers around it, so the measuring code is not duplicated.

I register runs of 1 and 25 for each of the three. The two real GL variants use a sprite scale of 10 percent, because small sprites keep rasterisation from hiding the submission cost that this measurement is about. The recorder variant uses 100, as its existing counterpart does. Both batched GL benchmarks stay registered ahead of the immediate ones, so the batched runs still come before any immediate-mode run.

In main, the lookup and the printf are needed for a second pair of benchmarks, so I move them into a local lambda that takes the two names, the argument string and the description of the sprites. For scale 100 the description is "100%", which gives the same line as the present format string does. For the switching pair at run 25 the line reads "sprites at 10% in atlas runs of 25". As now, a pair is skipped when either half is missing, so a filtered run or one without a display prints no half-empty ratio.

What is worth checking is the draw call counter rather than the times, which depend on the machine. For the switching recorder it should rise by 90 between the single-atlas frame and runs of 25, and by 2,400 between runs of 25 and runs of 1, since the rectangles and ovals are the same in all three. The count for the existing recorder benchmark should not move at all. If runs of 1 gave the same count as the single atlas, the two images would be sharing a texture.

@@ -4,6 +4,9 @@
 //   BatchedRecorder  the renderer with a GL table that only logs calls: the processor side alone
 //   BatchedRealGL    the renderer on the real GL of a window (needs DISPLAY), finished with
 //   glFinish ImmediateRealGL  the same frame drawn the naive way, one glBegin/glEnd per quad
+//
+// SwitchingRecorder, SwitchingBatchedGL and SwitchingImmediateGL are the same three with the
+// quads alternating between two atlases in runs, since a change of texture ends a batch.
 //
 // Besides Google Benchmark's table it prints nanoseconds per quad, draw calls per frame and the
 // immediate/batched ratio measured in the same run.
@@ -85,9 +88,11 @@
     SetGraphicsDevice(g_renderer);
 }
 
-// An atlas of 16 x 16 cells, each a different colour, as the game's sprite sheets are.
+// Drawn from only by the switching benchmarks.
+Image* g_secondAtlas = nullptr;
+
+// Two atlases of 16 x 16 cells, each a different colour, as the game's sprite sheets are.
 void MakeAtlas() {
-    gxtkSurface* surface = g_renderer->CreateSurface(kAtlasSize, kAtlasSize);
     Array<int> pixels(kAtlasSize * kAtlasSize);
     for (int y = 0; y < kAtlasSize; ++y) {
         for (int x = 0; x < kAtlasSize; ++x) {
@@ -95,9 +100,14 @@
                                                           (y * 5u & 255) << 8 | ((x ^ y) & 255));
         }
     }
-    g_renderer->WritePixels2(surface, pixels, 0, 0, kAtlasSize, kAtlasSize, 0, kAtlasSize);
-    Image* whole = gc_new<Image>()->Init(surface, 1, 0);
-    g_atlas = whole->GrabImage(0, 0, kCell, kCell, kCellsPerRow * kCellsPerRow, Image::MidHandle);
+    // The same picture on two surfaces, so that only the change of texture costs anything.
+    for (Image** atlas : {&g_atlas, &g_secondAtlas}) {
+        gxtkSurface* surface = g_renderer->CreateSurface(kAtlasSize, kAtlasSize);
+        g_renderer->WritePixels2(surface, pixels, 0, 0, kAtlasSize, kAtlasSize, 0, kAtlasSize);
+        Image* whole = gc_new<Image>()->Init(surface, 1, 0);
+        *atlas = whole->GrabImage(0, 0, kCell, kCell, kCellsPerRow * kCellsPerRow,
+                                  Image::MidHandle);
+    }
 }
 
 bool OpenWindow() {
@@ -115,16 +125,35 @@
 // to take the rasteriser's fill cost out and leave the cost of submitting the geometry.
 float g_spriteScale = 1;
 
+// Quads drawn from one atlas before the other takes over; kQuads keeps the frame on the first.
+int g_atlasRun = kQuads;
+
+// The atlas of each quad of a frame in turn.
+struct AtlasTurns {
+    Image* current = g_atlas;
+    int left = g_atlasRun;
+
+    // Called before each quad; true when the quad starts a run on the other atlas.
+    bool Next() {
+        if (left-- > 0) return false;
+        current = current == g_atlas ? g_secondAtlas : g_atlas;
+        left = g_atlasRun - 1;
+        return true;
+    }
+};
+
 void DrawBatchedFrame() {
     const FrameScript& s = Script();
     const float k = g_spriteScale;
     g_renderer->BeginRender();
     BeginRender();
     Cls(0, 0, 0);
+    AtlasTurns atlases;
     for (const QuadSpec& q : s.quads) {
+        atlases.Next();
         SetColor(q.r, q.g, q.b);
         SetAlpha(q.alpha);
-        DrawImage2(g_atlas, q.x, q.y, q.rotation, q.scale * k, q.scale * k, q.frame);
+        DrawImage2(atlases.current, q.x, q.y, q.rotation, q.scale * k, q.scale * k, q.frame);
     }
     SetColor(255, 255, 255);
     SetAlpha(1);
@@ -163,13 +192,18 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, surface->texture);
     const float half = kCell * 0.5f;
+    AtlasTurns atlases;
     for (const QuadSpec& q : s.quads) {
+        if (atlases.Next()) {
+            surface = atlases.current->surface;
+            glBindTexture(GL_TEXTURE_2D, surface->texture);
+        }
         const float radians = q.rotation * kDegToRad;
         const float c = std::cos(radians), sn = std::sin(radians);
         const float scale = q.scale * g_spriteScale;
         const float ix = c * scale, iy = -sn * scale, jx = sn * scale, jy = c * scale;
         const float tx = q.x - half * ix - half * jx, ty = q.y - half * iy - half * jy;
-        const gc_ref<Frame>& f = g_atlas->frames[q.frame];
+        const gc_ref<Frame>& f = atlases.current->frames[q.frame];
         const float u0 = f->x * surface->uscale, v0 = f->y * surface->vscale;
         const float u1 = (f->x + kCell) * surface->uscale, v1 = (f->y + kCell) * surface->vscale;
         glColor4ub(Premultiplied(q.r, q.alpha), Premultiplied(q.g, q.alpha),
@@ -279,10 +313,25 @@
     SetCurrentPlatform(nullptr);
 }
 
-// The argument is the sprite scale in percent.
+// Runs one of the benchmarks above with the quads alternating between the two atlases.
+void RunSwitching(benchmark::State& state, void (*run)(benchmark::State&)) {
+    g_atlasRun = static_cast<int>(state.range(1));
+    run(state);
+    g_atlasRun = kQuads;
+}
+
+void BM_SwitchingRecorder(benchmark::State& state) { RunSwitching(state, BM_BatchedRecorder); }
+void BM_SwitchingBatchedGL(benchmark::State& state) { RunSwitching(state, BM_BatchedRealGL); }
+void BM_SwitchingImmediateGL(benchmark::State& state) { RunSwitching(state, BM_ImmediateRealGL); }
+
+// The first argument is the sprite scale in percent; the second, of the switching benchmarks,
+// is the number of quads in each atlas run.
 BENCHMARK(BM_BatchedRecorder)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchingRecorder)->Args({100, 1})->Args({100, 25})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchedRealGL)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchingBatchedGL)->Args({10, 1})->Args({10, 25})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImmediateRealGL)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchingImmediateGL)->Args({10, 1})->Args({10, 25})->Unit(benchmark::kMicrosecond);
 
 struct FrameTimes {
     double wallNs;
@@ -321,15 +370,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Prints nothing when either benchmark of the pair did not run.
+    const auto printRatio = [&reporter](const char* batchedName, const char* immediateName,
+                                        const std::string& args, const std::string& sprites) {
+        const auto batched = reporter.frames.find(std::string(batchedName) + "/" + args);
+        const auto immediate = reporter.frames.find(std::string(immediateName) + "/" + args);
+        if (batched == reporter.frames.end() || immediate == reporter.frames.end()) return;
+        std::printf(
+            "immediate / batched on real GL, sprites at %s: wall %.2f, submitting thread cpu "
+            "%.2f\n",
+            sprites.c_str(), immediate->second.wallNs / batched->second.wallNs,
+            immediate->second.cpuNs / batched->second.cpuNs);
+    };
     for (const char* scale : {"100", "10"}) {
-        const auto batched = reporter.frames.find(std::string("BM_BatchedRealGL/") + scale);
-        const auto immediate = reporter.frames.find(std::string("BM_ImmediateRealGL/") + scale);
-        if (batched == reporter.frames.end() || immediate == reporter.frames.end()) continue;
-        std::printf(
-            "immediate / batched on real GL, sprites at %s%%: wall %.2f, submitting thread cpu "
-            "%.2f\n",
-            scale, immediate->second.wallNs / batched->second.wallNs,
-            immediate->second.cpuNs / batched->second.cpuNs);
+        printRatio("BM_BatchedRealGL", "BM_ImmediateRealGL", scale, std::string(scale) + "%");
+    }
+    for (const char* run : {"1", "25"}) {
+        printRatio("BM_SwitchingBatchedGL", "BM_SwitchingImmediateGL", std::string("10/") + run,
+                   std::string("10% in atlas runs of ") + run);
     }
     benchmark::Shutdown();
     return 0;
